Both the RealServer fixture and the test with one server per loopback family spell out how to run an HTTP server on a thread: bind, launch the thread, wait until it is running, then stop and join. The two-server test does the stopping in its last lines, so an exception that leaves the test earlier destroys running threads and ends the whole test process instead of failing one test. Starting and stopping should be written once for both users, and stopping should happen however a test ends. The existing checks and the skip without ::1 stay as they are.

The same sequence stands in this file twice. SetUp in the fixture calls bind_to_any_port, starts a std::thread that runs listen_after_bind, and yields until is_running is true. TearDown then calls stop and join. The two-server test repeats all of that for v4 and v6 with its own variables port4, port6, t4 and t6. Both copies depend on the same rule, that stop has to come before join, and each explains the rule in its own comment.

The duplication is untidy, but the unequal safety of the two copies matters more. The fixture does its cleanup in TearDown, which the test framework also calls after a test body has failed. The two-server test has its cleanup as its last four statements, so they run only if control gets that far. If an exception leaves the body after t4 and t6 have started, both std::thread objects are destroyed while still joinable, and the standard library answers that with std::terminate. One failing request would then take down every test that is still to run in the process.

Moving t4 and t6 into a second fixture with its own TearDown would close that gap, but it would keep two copies of the sequence. A pair of free functions for start and stop would share the code, yet the test would still have to reach the stop call. What fits both users is an object that owns the server, its port and its thread, and whose destructor ends the serving. Stack unwinding then does the cleanup, and nobody has to remember it.

I make that class, LoopbackServer, derive from httplib::Server instead of wrapping it. The handler registrations are written as server.Get, v4.Get and v6.Get, and with inheritance they keep working exactly as written. A wrapper would force either forwarding functions or an extra member access in every registration, which is noise with no gain. The destructor of httplib::Server is virtual, so the override is proper. The derived destructor body also runs before the base is torn down, so the listening thread is gone by the time the base goes.

The constructor binds and Start begins to listen. Keeping these two steps apart is necessary, because the two-server test needs port4 inside the /away handler and has to look at port6 before it decides to skip. It does move the fixture's binding ahead of its handler registration. That is harmless, since no request is served until listen_after_bind runs, and the /away handler is already registered after its server is bound. The comment on the fixture says that handlers are registered before binding, so it has to say before the server starts instead.

The skip path needs care. When ::1 cannot be bound, port6 is zero or less, and GTEST_SKIP returns with v4 bound but neither server listening. No thread exists at that point, so the destructor must not try to join one. It checks joinable first and returns at once if Start was never called. The outcome on such a machine is the same skip with the same text.

Member order in the fixture starts to matter as well. Today TearDown joins the thread while every member is still alive. With the cleanup in a destructor, members go in reverse order of declaration, and the /who handler uses lock and ports. If server stayed the first member, it would be destroyed last, and a handler still at work could touch a mutex and a set that no longer exist. I therefore declare server after both of them and leave a comment that gives the reason, so that nobody moves it back.

Take a normal run in which the system hands out port 40001. At present the fixture stores 40001 in port, and Url("/plain") gives "http://127.0.0.1:40001/plain". With the shared class, server.Port() returns 40001 and Url builds the same text. Now take an exception that leaves the two-server test after both servers run. At present t6 and t4 are destroyed joinable and the process terminates. Afterwards v6 and then v4 stop and join during unwinding, and the framework records one failed test.

There is a small difference in timing. The two-server test now waits for v4 to run before it launches v6, where it used to launch both threads and then wait for both. No request is sent before both are running in either arrangement, so the checks cannot notice it. At the end, the client called held is declared after the servers, so it is destroyed before they stop, which is a natural order for a client and its server.

No new test case is called for, because the existing ones exercise the shared class from both sides: the fixture tests with one server, and the family test with two. What has to hold is that every present expectation stays in place, including the EXPECT_THROW for localhost held to IPv6. I keep the names port4 and port6 as plain constants read from Port, so the addresses and the expectations built on them need no rewording. The fixture's Url also keeps its signature, so the tests that call it are unaffected.

@@ -14,8 +14,33 @@
 #include "tests/support/NginxServer.h"
 
 namespace {
-// Runs a local HTTP server on its own thread for each test; handlers are registered before
-// binding, and ports records the client ports seen on /who.
+// An HTTP server on a loopback address, served by a thread of its own. The constructor binds, so
+// Port is known before any request is made; Start begins to listen. The destructor ends the
+// serving, also when an exception or a failed assertion leaves the test early.
+class LoopbackServer : public httplib::Server {
+ public:
+  // Port is zero or less when the address could not be bound.
+  explicit LoopbackServer(const char* address) : port_(bind_to_any_port(address)) {}
+  // stop ends listen_after_bind so that join can return; joining first would block for good.
+  ~LoopbackServer() override {
+    if (!thread_.joinable()) return;  // never started
+    stop();
+    thread_.join();
+  }
+  // Returns once the server is running; handlers are registered before.
+  void Start() {
+    thread_ = std::thread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::yield();
+  }
+  int Port() const { return port_; }
+
+ private:
+  int port_;
+  std::thread thread_;
+};
+
+// Runs a local HTTP server on its own thread for each test; handlers are registered before the
+// server starts, and ports records the client ports seen on /who.
 class RealServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,23 +62,14 @@
       res.set_header("Set-Cookie", "session=abc123; Path=/");
       res.set_content("set", "text/plain");
     });
-    // Binding before listening yields the port number that Url needs before any request is made.
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-  }
-  // stop ends listen_after_bind so that join can return; joining first would block for good.
-  void TearDown() override {
-    server.stop();
-    thread.join();
-  }
-  std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
-
-  httplib::Server server;
-  std::thread thread;
-  int port = 0;
+    server.Start();
+  }
+  std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server.Port()) + path; }
+
   std::mutex lock;
   std::set<int> ports;
+  // Declared last and so destroyed first: its handlers use lock and ports until its thread ends.
+  LoopbackServer server{"127.0.0.1"};
 };
 }  // namespace
 
@@ -148,14 +164,13 @@
 // that family alone, a literal of the other one (also a redirect's) is
 // refused before anything is sent, and without the hold a name is IPv4.
 TEST(RealServerOnBothLoopbacks, RequiredIPVersionHoldsEveryConnectionToOneFamily) {
-  httplib::Server v4, v6;
+  LoopbackServer v4("127.0.0.1"), v6("::1");
   const auto who = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.remote_addr, "text/plain");
   };
   v4.Get("/who", who);
   v6.Get("/who", who);
-  const int port4 = v4.bind_to_any_port("127.0.0.1");
-  const int port6 = v6.bind_to_any_port("::1");
+  const int port4 = v4.Port(), port6 = v6.Port();
   // A port of zero or less means ::1 could not be bound, so the test is skipped.
   if (port6 <= 0) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
   // /away on the IPv6 server redirects to an IPv4 literal, to check that a held client refuses a
@@ -163,8 +178,8 @@
   v6.Get("/away", [port4](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://127.0.0.1:" + std::to_string(port4) + "/who");
   });
-  std::thread t4([&] { v4.listen_after_bind(); }), t6([&] { v6.listen_after_bind(); });
-  while (!v4.is_running() || !v6.is_running()) std::this_thread::yield();
+  v4.Start();
+  v6.Start();
   const std::string at4 = "127.0.0.1:" + std::to_string(port4), at6 = "[::1]:" + std::to_string(port6);
 
   struct Case {
@@ -198,9 +213,4 @@
   // Held to IPv6, localhost is looked up only as ::1, so the request to port4 must fail at the
   // socket instead of reaching the IPv4 server.
   EXPECT_THROW(held.Get("http://localhost:" + std::to_string(port4) + "/who", body), EIdSocketError);
-  // Both servers are stopped before their threads are joined, so each listen_after_bind returns.
-  v4.stop();
-  v6.stop();
-  t4.join();
-  t6.join();
-}
+}
